The GIF encoder slows down on images where many different pixels follow the same longer string, for example a flat background with scattered noise. For a string of two or more pixels, the search for the next pixel visits that string's known continuations one after another, so each new continuation makes later searches longer. Searching should normally take a few steps, however many continuations a string has. The encoded bytes must stay exactly as they are today, including code widths, the point where the dictionary is cleared, and the results of encoding several pages with one encoder.

The encoder's dictionary answers one question per pixel: does the string in `current`, extended by the pixel `c`, already have a code? Today there are two ways of answering it. If `current` is a single pixel, `rootChild` is indexed directly with `current << 8 | c`. If `current` is a longer string, the loop starts at `trie[current].FirstChild` and follows `NextSibling` until `Character` equals `c` or the list ends at `kNoCode`.

The second way is the weak spot. Sibling lists are kept in order of creation and new nodes go at the end, so a miss visits the whole list, and a hit on a recent child visits nearly all of it. The length of the list is the number of different pixels that have followed that string since the last clear. With 8-bit pixels it can reach well into the hundreds.

A small input shows how this builds up. Take a minimum code size of 8, so that the first free code is 258, and the pixels 7 7 1 7 7 2 7 7 3. The string 7 7 gets code 258, 7 1 gets 259 and 1 7 gets 260. On the second round 7 7 is found as 258, the 2 misses, and 7 7 2 becomes 261, the first child of 258. On the third round the 3 has to be compared with node 261 before it misses and becomes 263, linked behind 261. If the pattern goes on with 200 children under 258, the next unseen pixel costs 200 comparisons, each through a separate node.

For longer strings I want a lookup that does not depend on how many siblings there are. The parent code and the pixel together already identify a child, so I use them as a key. A code has 12 bits and a pixel has 8, which makes a 20-bit key. That leaves exactly 12 bits of a 32-bit word for the child's code, so one `uint32_t` per slot holds both, and finding a string needs no second table. In the example, 7 7 3 has the key 258 << 8 | 3 = 66051, and its slot holds 66051 << 12 | 263.

The table has 8192 slots, twice the number of codes that can exist. At least half of the slots therefore stay free, and linear probing always reaches either the key or an empty slot. A multiplicative hash spreads neighbouring keys, which matters because the children of one parent differ only in the low 8 bits. Probing can still cross a cluster, so a lookup is not strictly one step, but its length depends on the load of the table and no longer on the children of one string. Zero can mark a free slot because a string's code is never 0: the smallest permitted minimum code size is 1, which puts the first free code at 4.

I considered giving every string a direct table like the one for roots. That would need 4096 times 256 entries, about a million, which is too much memory to hold and to clear. Moving a found sibling to the front of its list would help skewed data, but a miss would still visit the whole list, and misses are frequent in noisy images. The direct table for roots stays, because its lookup is already a single load and roots tend to have the most children.

Without sibling links, `LzwTrieNode` has little left to do. `Character` is part of the key, and `FirstChild` of an unassigned code only forms the free list. That list is always in ascending order and codes are taken from its head, so it is really a counter. I replace it with `nextCode`, which starts at the first free code and equals `kLzwMaxCodes` once no code is left.

The end of the free list needs care, since today it carries two special values. `kNoCode` means that no code is left. `kFull` means in addition that input was still in hand when this was noticed, so the next miss clears. These must stay distinct: when the last code is assigned exactly at the end of the chunk, the encoder goes on without a clear and checks again at the following miss. I keep the second state in a local `full` and compute it from the same condition on `chunkIn` and `in`, so the clear comes at the same pixel as before.

The width rule compares the next code with `largest`. After code 4095 is assigned, the present code compares 0xFFFF with 4095, while the counter gives 4096 compared with 4095. Both are greater, and in both cases `width` is already 12, so the guard against `kLzwMaxWidth` stops any growth. Below that point the head of the free list and the counter are the same number. The widths of the held codes, and the width of the end code after the loop, therefore do not change.

The present loop knows whether `current` is a single pixel from its position in the code: the outer lookup serves roots, the inner loop serves longer strings, and both jump to a shared label on a miss. With one lookup function that structure is no longer needed. A flag `single` takes its place: it is set at the start, after every miss and after a clear, and reset when a lookup succeeds. I prefer the flag to comparing `current` with the clear code, because it separates the two cases exactly as the loop does today, by how `current` came about and not by its value. It also lets the jumps go.

Resetting changes too. The present `ResetTrie` relinks nodes from the first free code up and takes back the recorded root entries. The new string table is 32 KiB and about to be refilled, so at a clear I simply zero it. `rootChild` is 128 KiB, four times as large, so there I keep the list of entries that were set and put back only those. Before a page, `whole` zeroes both tables, so nothing from the previous page's code size can survive. That is 160 KiB of zeroing per page, which I accept as a small, fixed cost. An animation of very small frames would be the place to check it.

The GIF writer reserves the encoder's memory before it writes its first byte and then encodes frame after frame with the same object, so both properties have to hold. The tables stay inside `EncodeState`, which means the reservation covers them without a further allocation. Memory changes modestly: 32 KiB for the slots replaces one node of a few bytes for each of the 4096 codes.

Since codes are handed out in the same order for the same strings, the output should be identical byte for byte, and that is what a test should pin down. Useful inputs are a page in which one longer string gets a large number of different followers, a page whose dictionary fills several times, and pages whose length places the last assigned code at or near a chunk boundary. Each should match stored bytes from the present encoder and decode back to the same pixels.

A further test should encode two pages in a row with one encoder and different minimum code sizes, and compare the second with the result of a fresh encoder. This would catch a reset that leaves an old key behind. I would not put a time limit into a test. A benchmark on a flat background with noise is the better place to look at the speed, next to an ordinary image to confirm that the hash costs nothing noticeable where sibling lists are short.

@@ -1,9 +1,9 @@
 // The LZW decoder over GIF sub-blocks and the page decoder's row placement, then the encoder and the
 // page encoder's pixel source. Each decoder table entry keeps its string's length and first eight
 // bytes, so most strings land in the row with one store; longer ones walk the prefix chain a fixed
-// number of steps. Nothing is touched outside the tables. The encoder's dictionary is a trie whose
-// unassigned codes form a free list: the roots, the prefixes with the most children, find theirs in
-// a direct table; longer strings through first-child and next-sibling links.
+// number of steps. Nothing is touched outside the tables. The encoder's dictionary gives out its
+// codes in ascending order: the roots, the prefixes with the most children, find theirs in a direct
+// table; longer strings are found by their prefix's code and last pixel in a hash table.
 #include "gif/lzw.h"
 
 #include "api/host_io.h"
@@ -207,13 +207,6 @@
     return true;
 }
 
-// One dictionary entry below the roots: a string is its parent's string plus Character.
-struct LzwTrieNode {
-    uint16_t FirstChild;     // the first string one pixel longer; for an unassigned code, the next free code
-    uint16_t NextSibling;    // the next string with the same parent, in order of creation
-    uint8_t Character;
-};
-
 // A code held back until the next clear, with the width it is to be written at.
 struct PendingCode {
     uint16_t Code;
@@ -222,16 +215,69 @@
 
 namespace {
 constexpr uint32_t kStageSize = 16 * kSubBlockSize;  // packed bytes gathered before they go out as sub-blocks
-constexpr uint32_t kRootSlot = 0x10000;              // above every code: marks a rootChild entry
-constexpr uint32_t kFull = 0x20000;                  // the free-list head once the dictionary is marked full
-}
+constexpr uint32_t kStringSlots = 8192;              // places in the hash table of the longer strings
+constexpr uint32_t kHashFactor = 0x9E3779B1;         // odd and well mixed: spreads neighbouring keys
+constexpr uint32_t kHashShift = 19;                  // leaves the top 13 bits of the product
+static_assert(kStringSlots == 1u << (32 - kHashShift), "every hash is a slot number");
+static_assert(kStringSlots >= 2 * kLzwMaxCodes, "half the slots stay free, so every probe ends");
+static_assert((kLzwMaxCodes << 8) - 1 <= 0xFFFFFFFFu >> kLzwMaxWidth, "a key fits above a code");
+}
+
+// The encoder's strings of two pixels and more. A string's key is the code of its prefix, the string
+// without the last pixel, times 256 plus that pixel. The two-pixel strings, whose prefix is a root,
+// lie in a direct table; longer ones in a hash table with linear probing, so that finding one does
+// not take longer the more children its prefix has.
+struct LzwDictionary {
+    uint16_t rootChild[256 * 256];    // the code of each two-pixel string, by its key; 0 for none (a root)
+    uint16_t rootKeys[kLzwMaxCodes];  // the entries of rootChild set since the last reset
+    uint32_t rootKeyCount;
+    uint32_t strings[kStringSlots];   // a longer string's key above the 12 bits of its code; 0 for a free slot
+    uint32_t nextCode;                // the code the next string gets; kLzwMaxCodes when none is left
+
+    bool HasRoom() const { return nextCode < kLzwMaxCodes; }
+
+    // The code of the string with this key, 0 for none; slot is then the place where Add puts it.
+    // twoPixels: the key's prefix is a root.
+    uint32_t Find(uint32_t key, bool twoPixels, uint32_t &slot) const
+    {
+        if (twoPixels) {
+            slot = key;
+            return rootChild[key];
+        }
+        slot = (key * kHashFactor) >> kHashShift;
+        while (strings[slot] != 0 && (strings[slot] >> kLzwMaxWidth) != key) slot = (slot + 1) % kStringSlots;
+        return strings[slot] & (kLzwMaxCodes - 1);
+    }
+
+    // Gives the next code to the string that Find has just missed; only while HasRoom.
+    void Add(uint32_t key, bool twoPixels, uint32_t slot)
+    {
+        if (twoPixels) {
+            rootChild[slot] = uint16_t(nextCode);
+            rootKeys[rootKeyCount++] = uint16_t(slot);
+        } else {
+            strings[slot] = key << kLzwMaxWidth | nextCode;
+        }
+        ++nextCode;
+    }
+
+    // Forgets every string; codes are given out from firstFree on again. The direct table is four
+    // times the size of the hash table: unless whole, only the entries set in it are put back.
+    void Reset(uint32_t firstFree, bool whole)
+    {
+        if (whole) {
+            MemZero(rootChild, sizeof(rootChild));
+        } else {
+            for (uint32_t i = 0; i < rootKeyCount; ++i) rootChild[rootKeys[i]] = 0;
+        }
+        rootKeyCount = 0;
+        MemZero(strings, sizeof(strings));
+        nextCode = firstFree;
+    }
+};
 
 struct LzwCodec::EncodeState {
-    LzwTrieNode trie[kLzwMaxCodes];    // strings of two pixels and more; the roots' entries stay unused
-    uint16_t rootChild[256 * 256];     // root r's child for pixel c at r * 256 + c; 0 for none (a root)
-    uint16_t rootSlots[kLzwMaxCodes];  // the entries of rootChild set since the last reset
-    uint32_t rootSlotCount;
-    uint32_t freeHead;                 // the code the dictionary assigns next; kNoCode when none is left
+    LzwDictionary dictionary;
     uint8_t chunk[kChunkSize];         // pixels from ReadBytes
     uint8_t refeed[kRefeedSize + 2];   // pixels taken back at a clear, in the order they are taken again
     uint8_t stage[kStageSize + 8];     // packed bytes not yet written
@@ -321,19 +367,11 @@
     WriteBytes(&terminator, 1);
 }
 
-// The codes from the first free one up form the free list in ascending order. Only what the last
-// run assigned is put back, and the root entries it set; a new minimum code size relinks them all.
+// Empties the dictionary for the current code layout: whole before a page, whatever the last page
+// left in the tables; otherwise at a clear within one.
 void LzwCodec::ResetTrie(bool whole)
 {
-    EncodeState &s = *encoder_;
-    uint32_t end = whole || s.freeHead >= kLzwMaxCodes ? kLzwMaxCodes : s.freeHead;
-    for (uint32_t i = whole ? 0 : firstFreeCode_; i < end; ++i) {
-        uint32_t link = i >= firstFreeCode_ && i + 1 < kLzwMaxCodes ? i + 1 : kNoCode;
-        s.trie[i] = LzwTrieNode{uint16_t(link), uint16_t(kNoCode), uint8_t(i)};
-    }
-    for (uint32_t i = 0; i < s.rootSlotCount; ++i) s.rootChild[s.rootSlots[i]] = 0;
-    s.rootSlotCount = 0;
-    s.freeHead = firstFreeCode_;
+    encoder_->dictionary.Reset(firstFreeCode_, whole);
 }
 
 // The input is used up: the chunk goes on after the pixels taken back, or the next chunk is read.
@@ -358,15 +396,13 @@
 void LzwCodec::RunEncoder()
 {
     EncodeState &s = *encoder_;
-    LzwTrieNode *const trie = s.trie;
-    uint16_t *const rootChild = s.rootChild;
+    LzwDictionary &dictionary = s.dictionary;
     PendingCode *const pending = s.pending;
     const uint32_t clear = clearCode_, startWidth = minCodeSize_ + 1;
     uint32_t width = startWidth, largest = (1u << width) - 1;
     PendingCode *held = pending;  // the end of the held codes
     uint32_t fill = ReadBytes(s.chunk, kChunkSize);
     ResetTrie(true);
-    uint32_t freeHead = s.freeHead;
     PutCode(clear, width);
     if (fill == 0) {
         PutCode(endCode_, width);
@@ -377,33 +413,21 @@
     const uint8_t *in = s.chunk, *inEnd = s.chunk + fill;
     const uint8_t *chunkIn = nullptr, *chunkEnd = nullptr;
     uint32_t current = *in++;
-    uint32_t c = 0, last = kNoCode;
-    // Two places in the loop: current is a single pixel (its children are in rootChild), or a longer
-    // string (its children are linked). A miss always leaves a single pixel in current.
+    bool single = true;  // current is a single pixel, not a longer string; so after every miss
+    bool full = false;   // no code is left and input was still in hand: the next miss clears
     for (;;) {
-        if (in == inEnd && !Refill(in, inEnd, chunkIn, chunkEnd)) goto done;
-        c = *in++;
-        {
-            uint32_t slot = current << 8 | c;
-            uint32_t node = rootChild[slot];
-            last = kRootSlot + slot;
-            if (node == 0) goto miss;
-            current = node;
-        }
-        for (;;) {
-            if (in == inEnd && !Refill(in, inEnd, chunkIn, chunkEnd)) goto done;
-            c = *in++;
-            uint32_t node = trie[current].FirstChild;
-            last = kNoCode;
-            while (node != kNoCode && trie[node].Character != c) {
-                last = node;
-                node = trie[node].NextSibling;
-            }
-            if (node == kNoCode) goto miss;
-            current = node;
-        }
-    miss:
-        if (freeHead != kFull) {
+        if (in == inEnd && !Refill(in, inEnd, chunkIn, chunkEnd)) break;
+        const uint32_t c = *in++;
+        const uint32_t key = current << 8 | c;
+        uint32_t slot = 0;
+        const uint32_t longer = dictionary.Find(key, single, slot);
+        if (longer != 0) {
+            current = longer;
+            single = false;
+            continue;
+        }
+        // A miss: current's code goes out, and current with c behind it becomes a new string.
+        if (!full) {
             // Held codes never outgrow their room (a dictionary's worth and a chunk at most); if they
             // did, writing them out early would only leave less to take back.
             if (held == pending + kPendingRoom) {
@@ -411,23 +435,12 @@
                 held = pending;
             }
             *held++ = PendingCode{uint16_t(current), uint8_t(width)};
-            if (freeHead > largest && width < kLzwMaxWidth) largest = (1u << ++width) - 1;
-            uint32_t code = freeHead;
-            if (code != kNoCode) {
-                freeHead = trie[code].FirstChild;
-                trie[code] = LzwTrieNode{uint16_t(kNoCode), uint16_t(kNoCode), uint8_t(c)};
-                if (last >= kRootSlot) {
-                    rootChild[last - kRootSlot] = uint16_t(code);
-                    s.rootSlots[s.rootSlotCount++] = uint16_t(last - kRootSlot);
-                } else if (last == kNoCode) {
-                    trie[current].FirstChild = uint16_t(code);
-                } else {
-                    trie[last].NextSibling = uint16_t(code);
-                }
-            }
+            if (dictionary.nextCode > largest && width < kLzwMaxWidth) largest = (1u << ++width) - 1;
+            if (dictionary.HasRoom()) dictionary.Add(key, single, slot);
             current = c;
+            single = true;
             // The dictionary filled while input is still in hand: clear at the next miss.
-            if (freeHead == kNoCode && (chunkIn ? chunkIn < chunkEnd : in < inEnd)) freeHead = kFull;
+            full = !dictionary.HasRoom() && (chunkIn ? chunkIn < chunkEnd : in < inEnd);
             continue;
         }
         uint32_t heldCount = uint32_t(held - pending);
@@ -464,14 +477,13 @@
         held = pending;
         width = startWidth;
         largest = (1u << width) - 1;
-        s.freeHead = freeHead;
         ResetTrie(false);
-        freeHead = s.freeHead;
-    }
-done:
+        single = true;
+        full = false;
+    }
     PutCodes(pending, uint32_t(held - pending));
     PutCode(current, width);
-    if (freeHead > largest && width < kLzwMaxWidth) ++width;
+    if (dictionary.nextCode > largest && width < kLzwMaxWidth) ++width;
     PutCode(endCode_, width);
 }
 
